The peer tests check that a genuine reply is accepted for the request it answers, but not that a reply is refused when the transaction id or the sender nonce differs. A client that ignored both values would still pass. I want that binding pinned down for the success replies of the real and the fake server, and for a refusal from the real server, whose failure status should count only for its own request. The request and CA bundle set-up is also written out twice, and the tests should share it. Existing checks must stay as strict as they are.

The two-server test wraps one transaction, posts the same bytes to both servers and unwraps each reply against the same `t`. Its comment says that both servers must echo the id and the nonce. The only evidence for that is `pkcs7_unwrap_and_verify` returning `SCEP_STATUS_SUCCESS` when everything matches. If the client stopped comparing the transaction id or the nonce, that assertion would still hold, so the claim in the comment is not really tested.

What is missing is the negative half: the same authentic reply, checked against a transaction that differs in one value, must not come back as success. This belongs in these tests, because the replies here are signed and encrypted by a server process and not assembled by the client's own code.

I want to change one value at a time. The tempting alternative is to enroll twice and check the first reply against the second transaction. That mismatch differs in key, signer certificate, id and nonce all at once, so a refusal would not say which check caused it. If I keep `t` and alter only `transaction_id`, or only `sender_nonce`, the key, the certificate and the payload stay the same, and a refusal can be attributed to that value.

For the id I change only the last character and keep the length. In the two-server test the id is `FEDCBA9876543210FEDCBA9876543210`, so the altered one ends in 1 instead of 0. Under the present lines that altered id is never tried. Under the new lines the unwrap is called with it and must return something other than `SCEP_STATUS_SUCCESS`. A comparison that looked only at the length or at a prefix would be caught as well.

The nonce gets the same treatment, with the lowest bit of its last byte flipped. The header says that `sender_nonce` is empty until the first wrap, and both tests that use this check wrap beforehand. I still assert that it is not empty before touching its last byte, since calling `back()` on an empty vector is undefined behaviour, and an empty nonce would mean that the check proves nothing.

I expect "not success" and no particular status. The header offers several failure codes, and which one a mismatch produces is a choice of the PKCS#7 layer that these tests have no reason to fix. What matters to a user of the client is that the reply is not accepted.

After both alterations the helper restores the values and unwraps the payload once more, this time expecting success. That closes a loophole: if the earlier calls had damaged the payload or the transaction, the refusals could have come from the damage and not from the mismatch. It also leaves `t` as it was, which the loop needs because the fake server's reply is checked against the same object after the real server's. Unwrapping repeatedly against one transaction is nothing new, since the loop already does it once per server.

The success replies are only one part. A refusal deserves the same check, because a failure status that is accepted for the wrong request would make the client give up on an enrollment that is still open. The existing wrong-challenge case goes through `enroll`, which keeps its transaction to itself and moves the key out at the end. I therefore prefer a separate test that holds the transaction, and I leave the interface of `enroll` alone.

That test sends the challenge "not the word" to a server started with "sesame". From the existing wrong-challenge case I know what to expect: HTTP 200, a successful unwrap, `pki_status` equal to `SCEP_PKI_FAILURE` and `fail_info` 2. The test asserts these first, so that it is certain to hold a real refusal, and then applies the binding check. Its id is `0123456789ABCDEF0123456789ABCDEF`, which ends in F, so the altered id ends in 0. The declaration of `pkcs7_verify_reply` takes the id and the nonce but no PKI status, so the comparison probably runs in the same way for refusals as for successes.

A third test would also need a third copy of the set-up. `enroll` and the two-server test each generate a key, parse a subject, build the PKCS#10 request and make the signer certificate, with the same digest code and validity. Only the bundle, cipher, subject, challenge and transaction id differ, so a function taking those five and returning an unwrapped `ScepTransaction` covers every use. Wrapping stays with the callers, because `enroll` reports a failure through its `Outcome` while the tests assert on it. `make_txn` from the support header is no substitute, since it signs with the leaf's certificate from the test PKI instead of a fresh self-signed one.

Both existing call sites pass a literal 32 as the serial's length, next to ids of exactly 32 characters. In the shared function I pass the size of the id, which gives the same 32 for them and cannot read past the end of a shorter string. The first enrollment still gets an id ending in `EE11`: 30 fixed characters plus two digits. The comment about the two-digit suffix stays true up to run 89, but its reason changes, because the certificate no longer depends on a fixed count. I reword it accordingly.

Reading the CA bundle is the other repeated step, and here the two copies differ. The first test asserts that `ca.pem` holds exactly one certificate, while the second does not look. A function that returns a value cannot use `ASSERT_EQ`, so the shared one records the count with `EXPECT_EQ` and returns null when it is not 1. Each test keeps its `ASSERT_NE(bundle, nullptr)`, so a wrong count still stops the first test before any enrollment, and the two-server test gains that check. The list is still freed before the bundle is first used, which keeps the point that the bundle must own its certificates.

The subject and the id of the two-server request have to stay exactly as they are, because the last assertion searches the fake server's log for that subject. The new refusal test uses a subject of its own. It starts its server on port 8080 as the other tests do, and each `ScepServer` is a local object, so its lifetime ends with its test. I also correct the description at the top, which speaks of one test and "the other".

The new assertions rest on the documented behaviour that a reply is checked against the id and the nonce of its transaction. If one of them fails, its message names the value that was altered, and in the two-server test the existing `SCOPED_TRACE` names the server. That should be enough to tell a client that has stopped comparing a value from a server that no longer echoes it, since the latter would probably fail the matching unwrap as well.

@@ -18,7 +18,8 @@
 // pkcs7_wrap, and posted; the reply then goes through scep_analyze_http_response and
 // pkcs7_unwrap_and_verify. The same ScepTransaction must serve both directions, since the reply is
 // checked against its id and nonce and opened with its key. One test varies cipher and challenge
-// against the real server, the other gives identical bytes to the real and the fake server.
+// against the real server, one gives identical bytes to the real and the fake server, and one
+// shows that a refusal counts only for the request it answers.
 struct Logger {
   explicit Logger(int mask) { scep_log_create(mask, 0); }
   ~Logger() { scep_log_release(); }
@@ -33,12 +34,22 @@
   std::string log;
 };
 
-// Enrolls a fresh key with a self-signed signer certificate, the request posted to /scep.
-Outcome enroll(ScepPeer* peer, CaCertBundle* bundle, int cipher, const char* challenge,
-               scep::PkeyPtr& key_out) {
-  static int run = 0;  // a new subject each time: the server refuses a second live certificate
-  const std::string subject = "/C=US/O=Zent/CN=appliance-" + std::to_string(++run);
-  Outcome o;
+// The server's CA as a bundle; null unless its file holds exactly one certificate.
+CaCertBundlePtr server_bundle(const ScepServer& server) {
+  STACK_OF(X509)* ca_list = scep_read_cert_list((server.depot() + "/ca.pem").c_str());
+  const int count = sk_X509_num(ca_list);
+  EXPECT_EQ(count, 1);
+  CaCertBundlePtr bundle;
+  if (count == 1) bundle = scep_stack_to_bundle(ca_list, true);
+  // The list is freed before the bundle is first used, so the bundle must hold its own references
+  // to the certificates.
+  sk_X509_pop_free(ca_list, X509_free);
+  return bundle;
+}
+
+// An enrollment that is not wrapped yet: a fresh key, its request and its self-signed certificate.
+ScepTransaction new_transaction(CaCertBundle* bundle, int cipher, const std::string& subject,
+                                const char* challenge, const std::string& transaction_id) {
   ScepTransaction t;
   t.bundle = bundle;
   t.cipher_code = cipher;
@@ -48,14 +59,25 @@
   X509_NAME* name = scep_subject_parse(subject.c_str());
   t.request.reset(scep_pkcs10_build(t.signer_key.get(), EVP_sha256(), name, challenge, nullptr, nullptr,
                                     nullptr, nullptr, nullptr, false));
-  // 30 fixed characters plus two digits make the 32 that the signer certificate reads below.
-  // Starting at 10 keeps the suffix at two digits: the first run gives 11, and the length holds up
-  // to run 89.
-  t.transaction_id = "00112233445566778899AABBCCDDEE" + std::to_string(10 + run);
+  t.transaction_id = transaction_id;
   // The signer's serial: the transaction id's text as the INTEGER's content octets.
-  t.signer_cert.reset(scep_self_signed_cert(reinterpret_cast<const uint8_t*>(t.transaction_id.data()), 32,
-                                            name, t.signer_key.get(), 525600, EVP_sha1()));
+  t.signer_cert.reset(scep_self_signed_cert(reinterpret_cast<const uint8_t*>(t.transaction_id.data()),
+                                            t.transaction_id.size(), name, t.signer_key.get(), 525600,
+                                            EVP_sha1()));
   X509_NAME_free(name);
+  return t;
+}
+
+// Enrolls a fresh key with a self-signed signer certificate, the request posted to /scep.
+Outcome enroll(ScepPeer* peer, CaCertBundle* bundle, int cipher, const char* challenge,
+               scep::PkeyPtr& key_out) {
+  static int run = 0;  // a new subject each time: the server refuses a second live certificate
+  const std::string subject = "/C=US/O=Zent/CN=appliance-" + std::to_string(++run);
+  Outcome o;
+  // 30 fixed characters plus two digits make an id of 32. Starting at 10 keeps the suffix at two
+  // digits: the first run gives 11, and the length holds up to run 89.
+  ScepTransaction t = new_transaction(bundle, cipher, subject, challenge,
+                                      "00112233445566778899AABBCCDDEE" + std::to_string(10 + run));
   // An early return leaves key_out untouched and both status fields at -1, so the caller's check
   // of http_status fails first.
   if (!t.request || !t.signer_cert || pkcs7_wrap(&t) != SCEP_STATUS_SUCCESS) return o;
@@ -98,12 +120,7 @@
   // No GetCACaps request is made here, so the capability that selects HTTP POST is set by hand.
   scep_peer_add_caps(peer.get(), SCEP_CAPS_POSTPKIOPERATION);
 
-  STACK_OF(X509)* ca_list = scep_read_cert_list((server.depot() + "/ca.pem").c_str());
-  ASSERT_EQ(sk_X509_num(ca_list), 1);
-  CaCertBundlePtr bundle = scep_stack_to_bundle(ca_list, true);
-  // The list is freed before the bundle is first used, so the bundle must hold its own references
-  // to the certificates.
-  sk_X509_pop_free(ca_list, X509_free);
+  CaCertBundlePtr bundle = server_bundle(server);
   ASSERT_NE(bundle, nullptr);
 
   // The cipher code affects only the request. Whichever is used, the reply is expected in DES, as
@@ -156,7 +173,50 @@
   if (fd >= 0) scep_read_reply(fd, got);
   return std::string(got.begin(), got.end());
 }
+
+// Checks that the reply is accepted for t alone: one changed value in t must get it refused. Only
+// one value differs at a time, so a refusal can have no other cause. t is left as it was.
+void expect_bound_to(const HttpReply& reply, ScepTransaction& t) {
+  auto unwrap = [&] {
+    ScepReply out;
+    return pkcs7_unwrap_and_verify(reply.payload(), reply.payload_len, &out, &t);
+  };
+  const std::string id = t.transaction_id;
+  t.transaction_id.back() = id.back() == '0' ? '1' : '0';
+  EXPECT_NE(unwrap(), SCEP_STATUS_SUCCESS) << "accepted for transaction id " << t.transaction_id;
+  t.transaction_id = id;
+
+  ASSERT_FALSE(t.sender_nonce.bytes.empty());
+  t.sender_nonce.bytes.back() ^= 0x01;
+  EXPECT_NE(unwrap(), SCEP_STATUS_SUCCESS) << "accepted for another sender nonce";
+  t.sender_nonce.bytes.back() ^= 0x01;
+
+  // With both values restored the same payload still passes, so nothing else caused the refusals.
+  EXPECT_EQ(unwrap(), SCEP_STATUS_SUCCESS);
+}
 }  // namespace
+
+TEST(P7Peer, RefusalIsBoundToItsRequest) {
+  ASSERT_EQ(init_oids(), SCEP_STATUS_SUCCESS);
+  ScepServer server(8080, "sesame");
+  ASSERT_EQ(server.error(), "");
+  CaCertBundlePtr bundle = server_bundle(server);
+  ASSERT_NE(bundle, nullptr);
+  ScepTransaction t = new_transaction(bundle.get(), 2, "/C=US/CN=refused.example", "not the word",
+                                      "0123456789ABCDEF0123456789ABCDEF");
+  ASSERT_EQ(pkcs7_wrap(&t), SCEP_STATUS_SUCCESS);
+
+  std::string bytes = post(server.port(), t.encoded);
+  HttpReply reply;
+  reply.buffer.assign(bytes.begin(), bytes.end());
+  ASSERT_GT(scep_analyze_http_response(reply, SCEP_REPLY_ENROLL), 0) << bytes.substr(0, 200);
+  ASSERT_EQ(reply.status, 200);
+  ScepReply out;
+  ASSERT_EQ(pkcs7_unwrap_and_verify(reply.payload(), reply.payload_len, &out, &t), SCEP_STATUS_SUCCESS);
+  EXPECT_EQ(out.pki_status, SCEP_PKI_FAILURE);
+  EXPECT_EQ(out.fail_info, 2);
+  expect_bound_to(reply, t);
+}
 
 TEST(P7Peer, OneRequestAcceptedByBothServers) {
   ASSERT_EQ(init_oids(), SCEP_STATUS_SUCCESS);
@@ -175,23 +235,10 @@
   FakeServer fake("PKIOperation rep=success\n", pki_dir.path());
   ASSERT_EQ(fake.error(), "");
 
-  STACK_OF(X509)* ca_list = scep_read_cert_list((real.depot() + "/ca.pem").c_str());
-  CaCertBundlePtr bundle = scep_stack_to_bundle(ca_list, true);
-  sk_X509_pop_free(ca_list, X509_free);
+  CaCertBundlePtr bundle = server_bundle(real);
   ASSERT_NE(bundle, nullptr);
-  ScepTransaction t;
-  t.bundle = bundle.get();
-  t.cipher_code = 2;
-  t.digest_code = 2;
-  t.message_type = SCEP_MSG_PKCSREQ;
-  t.signer_key.reset(scep_rsa_key_new(2048));
-  X509_NAME* name = scep_subject_parse("/C=US/O=Zent/CN=both-servers");
-  t.request.reset(scep_pkcs10_build(t.signer_key.get(), EVP_sha256(), name, "sesame", nullptr, nullptr,
-                                    nullptr, nullptr, nullptr, false));
-  t.transaction_id = "FEDCBA9876543210FEDCBA9876543210";
-  t.signer_cert.reset(scep_self_signed_cert(reinterpret_cast<const uint8_t*>(t.transaction_id.data()), 32,
-                                            name, t.signer_key.get(), 525600, EVP_sha1()));
-  X509_NAME_free(name);
+  ScepTransaction t = new_transaction(bundle.get(), 2, "/C=US/O=Zent/CN=both-servers", "sesame",
+                                      "FEDCBA9876543210FEDCBA9876543210");
   // Wrapped once, outside the loop, so that both servers get the same bytes with the same nonce
   // and transaction id.
   ASSERT_EQ(pkcs7_wrap(&t), SCEP_STATUS_SUCCESS);
@@ -211,6 +258,7 @@
     X509* issued = sk_X509_value(scep_p7_certs(out.inner.get()), 0);
     ASSERT_NE(issued, nullptr);
     EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(issued), t.signer_key.get()), 1);
+    expect_bound_to(reply, t);
   }
   // This shows that the fake server itself verified and decrypted the request, and did not merely
   // send its scripted success. The space after the subject keeps a longer name from matching.
